The tests for PEI dependency expressions check the length and three opcodes of a two-GUID expression, but not which GUIDs it names, so a wrong or reordered GUID would pass. Pin the pushed GUIDs down. Also cover an expression for one GUID, an empty dependency list, and the dependency file for a binary INF, because wrong dependencies change when a module is dispatched.

The present checks on `depex` establish its shape. Its size is 2 * 17 + 1 + 1, which is 36 bytes, byte 0 is 0x02, byte 34 is 0x03 for AND, and the last byte is 0x08 for END. The bytes that carry the meaning are not examined: the two GUIDs occupy bytes 1 to 16 and 18 to 33, and the second PUSH opcode is at byte 17. If `DependencyExpression` swapped `gFlashImageVerifyPpiGuid` and `gImageSigningKeyFileGuid`, or wrote sixteen zero bytes for either, all four checks would still hold. With the new checks, a zeroed second GUID fails the comparison at offset 17, and a swap fails at both offsets.

I want a small helper, `PushesGuid`, instead of a complete expected byte array. An array would repeat both GUIDs as 32 literal bytes, and a mismatch would be hard to read. The helper takes an offset, checks for the PUSH opcode there and compares the next 16 bytes with the `EFI_GUID` in memory. `EFI_GUID` is pinned at 16 bytes, so the comparison involves no padding. The helper checks the remaining length first, so a short expression makes it return false without an out-of-bounds read. The existing opcode checks stay, since they name the exact byte that is wrong.

The other forms need a test of their own, because the PEIM alignment test is about where image bytes lie. One GUID gives 18 bytes: PUSH, the GUID and END, with no AND because there is nothing to combine. An empty list is where the two functions differ by contract. `DependencyExpression` returns no bytes, which `PeimFileOptions` takes to mean that there is no dependency expression. `DependencyExpressionFile` returns TRUE END, bytes 0x06 and 0x08, so that the PEI core dispatches the module in its first pass. Mixing these up would either leave the INF's file empty or give a PEIM an expression it did not ask for.

For two GUIDs I build the list with `ParseGuids`, one text without braces and one with them, since both spellings are accepted. The texts are the documented values of the two GUID constants. Comparing the pushes with those constants therefore checks the parsed fields and their order as well as the expression. Comparing the file only with `DependencyExpression(two)` would not be enough, because a parsing error would appear identically on both sides. I keep that equality as an additional check, since the file is meant to hold the same expression.

No production code has to change, as these expectations follow from the declared behaviour of the functions. The size assertions are fatal and come before the finer checks, so a wrong length is reported first. Malformed GUID text is a separate matter and does not belong in this test.

@@ -100,6 +100,35 @@
   return 0;
 }
 
+// Whether `expression` pushes `guid` at offset `at`: the PUSH opcode and the
+// GUID's 16 bytes.
+bool PushesGuid(const Bytes &expression, size_t at, const EFI_GUID &guid) {
+  return at + 1 + sizeof guid <= expression.size() && expression[at] == 0x02 &&
+         std::memcmp(expression.data() + at + 1, &guid, sizeof guid) == 0;
+}
+
+// The dependency file of a binary INF holds the expression of its GUIDs; for
+// none it says TRUE, where the expression itself is empty.
+TEST(FirmwareFiles, DependencyFileNamesItsGuidsOrSaysTrue) {
+  const std::vector<EFI_GUID> one = {gFlashImageVerifyPpiGuid};
+  Bytes single = flashtool::DependencyExpression(one);
+  ASSERT_EQ(single.size(), 17 + 1u);  // nothing to AND
+  EXPECT_TRUE(PushesGuid(single, 0, gFlashImageVerifyPpiGuid));
+  EXPECT_EQ(single.back(), 0x08);  // END
+  EXPECT_EQ(flashtool::DependencyExpressionFile(one), single);
+
+  const std::vector<EFI_GUID> two = flashtool::ParseGuids(
+      {"DD12E306-D1D3-48ED-AFF5-95C97DF36F0E", "{A78F3C36-F878-4B6B-B1D6-7E2F27C09A20}"});
+  Bytes pair = flashtool::DependencyExpressionFile(two);
+  ASSERT_EQ(pair.size(), 2 * 17 + 1 + 1u);
+  EXPECT_TRUE(PushesGuid(pair, 0, gFlashImageVerifyPpiGuid));
+  EXPECT_TRUE(PushesGuid(pair, 17, gImageSigningKeyFileGuid));
+  EXPECT_EQ(pair, flashtool::DependencyExpression(two));
+
+  EXPECT_TRUE(flashtool::DependencyExpression({}).empty());
+  EXPECT_EQ(flashtool::DependencyExpressionFile({}), (Bytes{0x06, 0x08}));  // TRUE END
+}
+
 // The PEIM file's PE32 bytes start on the image's alignment at every file
 // offset, after the dependency section when there is one, and the file's
 // data-alignment attribute states the alignment its data has there.
@@ -110,6 +139,8 @@
       flashtool::DependencyExpression({gFlashImageVerifyPpiGuid, gImageSigningKeyFileGuid});
   ASSERT_EQ(depex.size(), 2 * 17 + 1 + 1u);
   EXPECT_EQ(depex[0], 0x02);
+  EXPECT_TRUE(PushesGuid(depex, 0, gFlashImageVerifyPpiGuid));
+  EXPECT_TRUE(PushesGuid(depex, 17, gImageSigningKeyFileGuid));
   EXPECT_EQ(depex[34], 0x03);     // AND
   EXPECT_EQ(depex.back(), 0x08);  // END
   for (size_t offset = 0x48; offset < 0x48 + 256; offset += 8) {
